DrawCrossing spends most of its work on pixels whose value is never in doubt. It measures the distance from every pixel of the image to every stroke, and it takes 64 sample points for each pixel in the middle of a thick line, although all of them are bound to hit. The cost therefore grows with the image area and the line width instead of with the length of the edges. Please make the drawing sample only pixels near an edge. Every shape with a RaggedEdge of zero or more must still give exactly the same image, speckle included.

DrawCrossing visits each pixel of the image and calls Covered for it. Covered first works out Nearest, the smallest of the distance to the join disc and the OutsideDistance of every stroke, and returns false when Nearest is above Margin. All other pixels go through the full grid of kSamplesPerAxis by kSamplesPerAxis points, which is 64 points per pixel. Each point is tested against the join and then against the strokes until one of them contains it.

This wastes work in two places. The distance test is cheap for one pixel, but it runs for every pixel and every stroke, so a large and mostly white image pays for its whole area. The test is also one-sided: it recognises a pixel far outside the figure, but not one deep inside a line. A pixel in the middle of a thick stroke has a clearly negative Nearest, and that value already proves the answer, yet the code still tests all 64 points and counts 64 hits.

Take an X of Width 9 and Angle 90 with Turn 0, centred at (25, 25) in a 50 by 50 image without ragged edges. In row 31 the horizontal stroke is 6 pixels away, which is 1.5 outside its band and beyond the margin of 0.75. Only the vertical stroke matters there, and its centre line runs through column 25. The present code computes Nearest for all 50 pixels of the row, then samples columns 20 to 30, which is 11 pixels or 704 points. Columns 22 to 28 are among them, although they lie at least 1.5 pixels inside the line. In row 25, which follows the horizontal stroke, all 50 pixels are sampled.

The smallest remedy would be a second early return in Covered, for Nearest below the negative margin. It would remove the interior sampling but keep the distance computation for every pixel. Both limits are linear along a row, however. With Y fixed, the distance across a stroke and the position along it are linear functions of X, so the pixels within a given distance of a band form one interval of columns. I can solve for that interval once per row and stroke, and the same calculation serves both limits if the distance is a signed parameter.

So StrokeSpan replaces OutsideDistance. Given a row and a Distance, it returns the columns whose centres lie at most that far outside the band; a negative Distance selects centres that deep inside. It starts from columns 0 to Width - 1 and applies two linear cuts for the sides of the band, plus a third for a ray, which corresponds to the -T term in OutsideDistance. JoinSpan does the same for the disc at the junction by taking half a chord of the circle. It returns an empty span for X, because InJoin is false for that kind anyway.

DrawRow combines the spans. It clears the row, marks everything within Margin of the join or of any stroke as kUndecided, and then writes pxObject over everything at least Margin deep inside the join or any one stroke. Only the pixels that are still kUndecided reach Covered. The order matters near the junction, where a pixel can be deep inside one stroke and close to the edge of another: the interior has to be written last, because being inside one stroke is enough. Marking also means that a pixel near two strokes is sampled once, not once per stroke.

The images must not change, so I check that the margin is safe on both sides. The outermost sample points are 0.4375 from the pixel centre on each axis, which is about 0.62 along the diagonal. The existing 0.75, which I name kPixelReach, exceeds that by about 0.13. Adding RaggedEdge covers the most an edge can move in either direction. A pixel at least Margin inside a band therefore has all its points inside, and one more than Margin outside every band and the join has none.

That slack also takes care of rounding. Solving for a column can place a pixel that sits exactly on a limit on the other side of it from where the direct distance formula would. At the outer limit such a pixel has no point in the figure, so it is background whether or not it is sampled. At the inner limit all its points hit, so it is line either way. The spans therefore need no extra column at their ends, and Covered no longer needs a distance test of its own.

Lines parallel to the row need care. For a stroke with Uy of 0 the two side cuts have a slope of 0, so the condition holds for the whole row or for none of it, and Cut handles that case without dividing. At 180 degrees Uy is tiny instead of zero, and the quotient can be enormous. The bounds stay in double until ToSpan has found a non-empty interval, and by then both ends lie within the image, so the conversion to int32_t is safe. Column 0 and the last column enter the calculation as exact whole numbers, so neither can be lost to rounding.

With the spans, row 31 of the example costs much less. The outer limit for the vertical stroke is 4.5 + 0.75 = 5.25 columns from the centre, which gives columns 20 to 30, and the inner limit is 3.75, which gives columns 22 to 28. Only columns 20, 21, 29 and 30 are sampled, which is 256 points instead of 704. Row 25 is written as line from column 0 to column 49 without any sampling.

Thin lines gain less. At Width 1 the inner limit is 0.5 - 0.75 = -0.25, so no pixel is deep enough and the interior span is empty; every pixel near the line is sampled as today. Ragged edges narrow the interior too: with Width 4 and RaggedEdge 1 the inner limit is 2 - 1.75 = 0.25. That is correct, because a moving edge can come within 1 pixel of the centre line.

The speckle has to keep its random numbers. The engine serves the ragged edges first and then the speckle, and the present loop draws one Flip per pixel, row by row, only when SpeckleRate is above 0. Drawing the figure takes no numbers from the engine, so I can finish a row with DrawRow and then flip its pixels in the same order. Each pixel gets the same decision as before, and the flip exchanges pxObject and pxBackground, whose values are the 1 and 0 written today.

A negative RaggedEdge has no sensible meaning, since the field is the most an edge moves. If I added it to the margin unchanged, a large negative value would turn the interior limit into an exterior one and fill background as line. I therefore take it as 0 in DrawRow. The present margin shrinks with such a value, so those images could differ, but for zero and above nothing changes.

The tests and the benchmark work on these images, so a test should pin them pixel for pixel, ideally against a plain sampler in the test that evaluates every point of every pixel. It should cover all three kinds, thin and thick widths, turns of 0, 90 and 180 degrees as well as oblique ones, a junction near or outside the image border, and ragged edges together with speckle. The comment at the top of the file describes the old distance test, so it has to describe the spans instead.

@@ -1,7 +1,8 @@
 /*
  * Rasterises exact line geometry: a shape becomes two or three strokes, and a pixel becomes line
- * when at least half of its sample points fall in a stroke or in the join. A cheap distance test
- * skips pixels far from the figure before the sampling starts. One engine seeded from the shape
+ * when at least half of its sample points fall in a stroke or in the join. Each row first works out
+ * the spans of pixels far outside and deep inside the figure, which need no sampling; only the
+ * pixels near an edge are sampled. One engine seeded from the shape
  * serves first the ragged edges and then the speckle, so the edges don't depend on the speckle
  * rate. Random shapes draw from the caller's engine instead and store a seed of their own, so a
  * shape alone is enough to draw its image again.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kSamplesPerAxis = 8;
+// No sample point lies farther than this from its pixel's centre (the half diagonal is 0.71).
+constexpr double kPixelReach = 0.75;
+// Marks the pixels of a row still to be sampled; none is left in a finished row.
+constexpr uint8_t kUndecided = 0xFF;
 // Ragged edges: one random offset per pixel of length, interpolated in between.
 constexpr int32_t kRaggedHalfLength = 200;
 
@@ -41,16 +46,42 @@
   return Edge[Index] * (1 - Fraction) + Edge[Index + 1] * Fraction;
 }
 
-// Signed distance outside the stroke's band ignoring the ragged edges (negative inside).
-double OutsideDistance(const TStroke& S, double X, double Y) {
-  const double Vx = X - S.OriginX;
-  const double Vy = Y - S.OriginY;
-  const double T = Vx * S.Ux + Vy * S.Uy;
-  const double D = -Vx * S.Uy + Vy * S.Ux;
-  const double Across = std::abs(D) - S.HalfWidth;
-  // Behind a ray's origin -T counts as well. The larger of the two never exceeds the true distance
-  // to the band, so it can't make Covered skip a pixel too early.
-  return S.Ray ? std::max(Across, -T) : Across;
+// The pixel columns First to Last of one row, both included. The default is an empty span.
+struct TSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+TSpan ToSpan(double Low, double High) {
+  Low = std::ceil(Low);
+  High = std::floor(High);
+  // Compared before the conversion: the bounds of an empty span may not fit an int32_t.
+  if (Low > High) return {};
+  return {static_cast<int32_t>(Low), static_cast<int32_t>(High)};
+}
+
+// Cuts Low..High, with Low >= 0, down to the X where Slope * (X - Origin) <= Limit.
+void Cut(double Slope, double Origin, double Limit, double& Low, double& High) {
+  if (Slope > 0)
+    High = std::min(High, Origin + Limit / Slope);
+  else if (Slope < 0)
+    Low = std::max(Low, Origin + Limit / Slope);
+  else if (Limit < 0)
+    High = -1;  // true for no X at all
+}
+
+// The columns of row Py whose centres lie at most Distance outside the stroke's band, ignoring the
+// ragged edges. A negative Distance asks for the centres at least that deep inside.
+TSpan StrokeSpan(const TStroke& S, int32_t Width, int32_t Py, double Distance) {
+  const double Vy = Py - S.OriginY;
+  const double Reach = S.HalfWidth + Distance;
+  double Low = 0;
+  double High = Width - 1;
+  // One cut for each side of the band, and one for the part behind a ray's origin.
+  Cut(-S.Uy, S.OriginX, Reach - Vy * S.Ux, Low, High);
+  Cut(S.Uy, S.OriginX, Reach + Vy * S.Ux, Low, High);
+  if (S.Ray) Cut(-S.Ux, S.OriginX, Distance + Vy * S.Uy, Low, High);
+  return ToSpan(Low, High);
 }
 
 bool Inside(const TStroke& S, double X, double Y) {
@@ -116,14 +147,18 @@
          std::hypot(X - Shape.CentreX, Y - Shape.CentreY) <= Shape.Width / 2;
 }
 
+// Like StrokeSpan, for the join; empty for a kind without one.
+TSpan JoinSpan(const TCrossingShape& Shape, int32_t Py, double Distance) {
+  const double Radius = Shape.Width / 2 + Distance;
+  const double Vy = std::abs(Py - Shape.CentreY);
+  if (Shape.Kind == TCrossingKind::X || Radius < Vy) return {};
+  const double Half = std::sqrt(Radius * Radius - Vy * Vy);
+  return ToSpan(std::max(Shape.CentreX - Half, 0.0),
+                std::min(Shape.CentreX + Half, Shape.ImageWidth - 1.0));
+}
+
 bool Covered(const TCrossingShape& Shape, const std::vector<TStroke>& Strokes, int32_t Px,
              int32_t Py) {
-  // A pixel farther than its half diagonal plus the ragged margin from every stroke is background.
-  const double Margin = 0.75 + Shape.RaggedEdge;
-  // The join disc gives the starting value, since it reaches past the ray ends.
-  double Nearest = std::hypot(Px - Shape.CentreX, Py - Shape.CentreY) - Shape.Width / 2;
-  for (const TStroke& S : Strokes) Nearest = std::min(Nearest, OutsideDistance(S, Px, Py));
-  if (Nearest > Margin) return false;
   int32_t Hits = 0;
   for (int32_t J = 0; J < kSamplesPerAxis; ++J)
     for (int32_t I = 0; I < kSamplesPerAxis; ++I) {
@@ -138,6 +173,28 @@
   return 2 * Hits >= kSamplesPerAxis * kSamplesPerAxis;
 }
 
+void MarkSpan(uint8_t* Row, TSpan Span, uint8_t Value) {
+  std::fill(Row + Span.First, Row + (Span.Last + 1), Value);
+}
+
+// Writes row Py of the figure, without the speckle.
+void DrawRow(const TCrossingShape& Shape, const std::vector<TStroke>& Strokes, int32_t Py,
+             uint8_t* Row) {
+  // Farther than this from an edge, all sample points of a pixel fall on the same side of it.
+  const double Margin = kPixelReach + std::max(Shape.RaggedEdge, 0.0);
+  MarkSpan(Row, {0, Shape.ImageWidth - 1}, pxBackground);
+  MarkSpan(Row, JoinSpan(Shape, Py, Margin), kUndecided);
+  for (const TStroke& S : Strokes)
+    MarkSpan(Row, StrokeSpan(S, Shape.ImageWidth, Py, Margin), kUndecided);
+  // The insides come last: deep inside one stroke is line, even at the edge of another.
+  MarkSpan(Row, JoinSpan(Shape, Py, -Margin), pxObject);
+  for (const TStroke& S : Strokes)
+    MarkSpan(Row, StrokeSpan(S, Shape.ImageWidth, Py, -Margin), pxObject);
+  for (int32_t Px = 0; Px < Shape.ImageWidth; ++Px)
+    if (Row[Px] == kUndecided)
+      Row[Px] = Covered(Shape, Strokes, Px, Py) ? pxObject : pxBackground;
+}
+
 }  // namespace
 
 TBitmap DrawCrossing(const TCrossingShape& Shape) {
@@ -148,11 +205,10 @@
   std::bernoulli_distribution Flip(Shape.SpeckleRate);
   for (int32_t Y = 0; Y < Image.Height(); ++Y) {
     uint8_t* Row = Image.ScanLine(Y);
-    for (int32_t X = 0; X < Image.Width(); ++X) {
-      bool Line = Covered(Shape, Strokes, X, Y);
-      if (Shape.SpeckleRate > 0 && Flip(Random)) Line = !Line;
-      Row[X] = Line ? 1 : 0;
-    }
+    DrawRow(Shape, Strokes, Y, Row);
+    for (int32_t X = 0; X < Image.Width(); ++X)
+      if (Shape.SpeckleRate > 0 && Flip(Random))
+        Row[X] = Row[X] == pxObject ? pxBackground : pxObject;
   }
   return Image;
 }
